When a font has no usable program and no system font can be had, a bold font is drawn with a regular standard font, so headings and emphasis look like body text. We want that last-resort choice to respect weight: a font that sets ForceBold, or whose name carries Bold, Semibold, Demibold, Black or Heavy as a style word, should get the bold member of the family and slant chosen today. Its advances follow. The generated descriptor of a bold standard font, including a font's own, should report its regular counterpart's flags plus ForceBold. Other fonts keep their present choice.

The last resort of `LoadSubstituteFont` is `FallbackStandardFont`, which takes three facts: fixed pitch, serif and italic. Its comment says outright that bold does not count. The function can therefore return only six codes, and all of them are regular weights: two Courier, two Times and two Helvetica. A bold font that reaches this point loses its weight completely.

The step just before it does not have this gap. `CreateSystemFont` works from a request that takes weight into account: ForceBold without a weight asks for 900, and a bold style word asks for 700. So the same document shows bold text on a machine with suitable installed fonts and regular text on one without them. The fallback should agree with that request as far as the standard fonts allow, which means one bold weight per family and slant.

Take a font named `Sample-Bold` whose flags are just Nonsymbolic. With no system font, the present call passes false for all three arguments and gets `e_helvetica`, code 4. Under the new lines the flag ForceBold is still false, but the name ends in the word `Bold`, so `bold` is true and the result is `e_helvetica_bold`, code 5. The family and slant are exactly what they were before.

A ForceBold test alone would miss that example. The flag is a hint about rendering at small sizes, and many bold fonts probably leave it clear while carrying the weight in the name. I therefore accept either signal. The flag is tested first because it costs nothing, and the name is read only when the flag is clear. Both are asked for only after the system font has failed, so the usual path does no extra work.

The descriptor's `/FontWeight` would be a third signal, and the system font search uses it. I leave it out, because the flag and the name cover the ordinary cases and the fallback has only two weights to choose between. Using it would also raise the question of what to do when the weight and the name disagree. That can be decided separately if it ever matters.

Reading the name needs some care. A subset tag such as `ABCDEF+` is not part of the real name, so `NameSaysBold` drops it first. The search then starts after the first character, because a word at the very front begins the family name: `BlackLetter` is a family, not a weight. Skipping the tag first matters here, since otherwise `ABCDEF+BlackLetter` would match in the middle of the string and wrongly count as bold.

A word must also end properly. In `OldBlackletter-Regular` the text `Black` is followed by a lower-case `l`, so it is only a piece of a longer word and is rejected. In `Sample-BoldItalic` the next character is an upper-case `I`, and in `Sample-Bold` the name ends, so both count. The inner loop goes on to later occurrences after a rejected one, which means a family containing such a piece can still be followed by a real style word.

The match is case-sensitive on purpose. The end test relies on the capital that starts each word in a font name, and ignoring case would find `bold` inside unrelated lower-case words. The cost is that `Semibold` and `Demibold` do not contain `Bold` with a capital, so they are listed themselves. I count them as bold because a semi-bold weight lies nearer to bold than to regular. `ExtraBold` and `SemiBold` need no entry of their own.

For the choice itself, I could add a nested bold condition to each of the three returns. That would make twelve results out of repeated ternaries, and the descriptor code needs the same relation in the opposite direction. One table, `kWeightPairs`, serves both. `FallbackStandardFont` still picks the regular font by the same precedence, fixed before serif, and then `BoldWeightOf` swaps it for the other member of its pair. I prefer this to arithmetic on the enum values, which would be shorter but would tie the code silently to their order.

The descriptor has to change as well, or the better choice would make it worse. The present ladder for `flags` knows only `e_courier`, `e_courier_oblique` and `e_helvetica_oblique`, and gives 0 for the rest. A fixed-pitch font that falls back to `e_courier` gets 3 today. If the choice became `e_courier_bold` and the ladder stayed as it is, the result would be 0 and the fixed-pitch bit would vanish from the generated descriptor.

As a second example, take a font that is fixed pitch, italic and ForceBold. Today it falls back to `e_courier_oblique`, code 10, and its flags are 67. With the new lines it falls back to `e_courier_boldoblique`, code 11. `RegularWeightOf` maps that back to `e_courier_oblique`, so the ladder still gives 67, and ForceBold adds 262144. The number written is 262211, which keeps the slant and pitch and now states the weight.

This rule also reaches a font whose own standard font is already bold, because the same code fills its descriptor. A Courier-Bold font has flags 0 there today and will have 262147. I think that is right, as the value describes the standard font and should not depend on how it was selected. It is a visible difference, though. The regular fonts and the two symbol fonts come back unchanged from `RegularWeightOf`, so their flags do not move.

Advances need no work of their own. `SubstituteStandardFont` yields the fallback code, and the width lookup and outline drawing should both follow it, so they will use the bold font together. The stem width is likewise taken from the advance of a lower-case l in the chosen record. Whatever measures such a font should be checked for an assumption that the fallback is always a regular weight, but I expect none, since a font's own standard font can already be bold.

A test should run with no system font available and cover the twelve text results: each of the three families, upright and slanted, regular and bold. It should include a bold font known only by name and one known only by flag, as well as the names `Sample-Semibold`, `ABCDEF+BlackLetter` and `OldBlackletter-Regular`, where only the first is bold. On the descriptor side it should pin 3, 67 and 64 for the regular fonts that have them, the same values plus 262144 for their bold counterparts, and 262144 alone for `e_times_bold`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "Common/Ligature.h"
@@ -52,6 +53,28 @@
     return 0;
 }
 
+// The style words that make a font name bold. Semi-bold counts, as it lies nearer to bold than
+// to regular. A compound such as "ExtraBold" contains one of these words and needs no entry.
+constexpr std::string_view kBoldWords[] = {"Bold", "Semibold", "Demibold", "Black", "Heavy"};
+
+// Whether a font name such as "Sample-Bold" or "ABCDEF+Sample,BoldItalic" asks for a bold weight.
+bool NameSaysBold(std::string_view name) {
+    // A subset tag, six letters and a plus sign, is no part of the real name.
+    constexpr size_t kTagLength = 7;
+    if (name.size() >= kTagLength && name[kTagLength - 1] == '+') name.remove_prefix(kTagLength);
+    for (const std::string_view word : kBoldWords) {
+        // The search skips the first character, because a word there begins the family name:
+        // "BlackLetter" is not a black weight.
+        for (size_t pos = name.find(word, 1); pos != std::string_view::npos;
+             pos = name.find(word, pos + 1)) {
+            // A lower-case letter next means a longer word, as in "OldBlackletter".
+            const size_t end = pos + word.size();
+            if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+        }
+    }
+    return false;
+}
+
 // Whether the font's /Encoding /Differences names a glyph the standard fonts lack.
 bool DifferencesNameNonStandardGlyph(const SDF::Obj* font_dict) {
     // An /Encoding that is absent or just a name has no /Differences, so the answer is false.
@@ -68,14 +91,48 @@
     return false;
 }
 
-// The standard font that stands in when no system font can be had, by the font's flags;
-// bold does not count.
-Font::Base14Type FallbackStandardFont(bool fixed, bool serif, bool italic) {
+// The standard text fonts, paired by family and slant. The two symbol fonts have a single weight
+// and are not listed.
+constexpr struct {
+    Font::Base14Type regular;
+    Font::Base14Type bold;
+} kWeightPairs[] = {
+    {Font::e_times_roman, Font::e_times_bold},
+    {Font::e_times_italic, Font::e_times_bolditalic},
+    {Font::e_helvetica, Font::e_helvetica_bold},
+    {Font::e_helvetica_oblique, Font::e_helvetica_boldoblique},
+    {Font::e_courier, Font::e_courier_bold},
+    {Font::e_courier_oblique, Font::e_courier_boldoblique},
+};
+
+// The bold counterpart of a regular text font; any other code comes back as it is.
+Font::Base14Type BoldWeightOf(Font::Base14Type code) {
+    for (const auto& pair : kWeightPairs) {
+        if (pair.regular == code) return pair.bold;
+    }
+    return code;
+}
+
+// The regular counterpart of a bold text font; any other code comes back as it is.
+Font::Base14Type RegularWeightOf(Font::Base14Type code) {
+    for (const auto& pair : kWeightPairs) {
+        if (pair.bold == code) return pair.regular;
+    }
+    return code;
+}
+
+// The standard font that stands in when no system font can be had, by the font's pitch, serifs,
+// slant and weight.
+Font::Base14Type FallbackStandardFont(bool fixed, bool serif, bool italic, bool bold) {
     // Fixed pitch outranks serif: a font flagged fixed, serif and italic gets the oblique Courier,
     // not the italic Times.
-    if (fixed) return italic ? Font::e_courier_oblique : Font::e_courier;
-    if (serif) return italic ? Font::e_times_italic : Font::e_times_roman;
-    return italic ? Font::e_helvetica_oblique : Font::e_helvetica;
+    Font::Base14Type regular = italic ? Font::e_helvetica_oblique : Font::e_helvetica;
+    if (fixed) {
+        regular = italic ? Font::e_courier_oblique : Font::e_courier;
+    } else if (serif) {
+        regular = italic ? Font::e_times_italic : Font::e_times_roman;
+    }
+    return bold ? BoldWeightOf(regular) : regular;
 }
 
 // The upper-case form of the Latin letters that all-cap fonts draw in capitals.
@@ -121,9 +178,9 @@
 }
 
 // Tries the sources in order: a file registered for the font's name, a file for its character
-// collection, its own standard font, a system font, and last a standard font picked by flags. The
-// outcome is kept in m_subst_state, so later calls return at once. The mutex is recursive because
-// callers such as GetGlyphBoxFromTable already hold it.
+// collection, its own standard font, a system font, and last a standard font picked by flags and
+// name. The outcome is kept in m_subst_state, so later calls return at once. The mutex is
+// recursive because callers such as GetGlyphBoxFromTable already hold it.
 bool FontImpl::LoadSubstituteFont() {
     std::lock_guard<std::recursive_mutex> lock(m_font_mutex);
     if (m_subst_state != e_subst_none) return true;
@@ -179,8 +236,11 @@
     // LoadSubstituteFont from there would return at once.
     m_subst_state = e_subst_system;
     mp_system_font = Fnt::CreateSystemFont(*this);
-    if (!mp_system_font)
-        m_subst_base14 = FallbackStandardFont(IsFixedWidth(), IsSerif(), IsItalic());
+    if (!mp_system_font) {
+        // A bold font may leave ForceBold clear and tell its weight by its name alone.
+        const bool bold = IsForceBold() || NameSaysBold(GetName());
+        m_subst_base14 = FallbackStandardFont(IsFixedWidth(), IsSerif(), IsItalic(), bold);
+    }
     return true;
 }
 
@@ -249,10 +309,13 @@
     descriptor.PutRect(SDF::e_FontBBox, scaled(record.llx), scaled(record.lly), scaled(record.urx),
                        scaled(record.ury));
     descriptor.PutNumber(SDF::e_ItalicAngle, 0);
-    const int flags = code == Font::e_courier             ? 3
-                      : code == Font::e_courier_oblique   ? 67
-                      : code == Font::e_helvetica_oblique ? 64
-                                                          : 0;
+    // A bold font has the flags of its regular counterpart, and ForceBold besides.
+    const Font::Base14Type regular = RegularWeightOf(code);
+    int flags = regular == Font::e_courier             ? 3
+                : regular == Font::e_courier_oblique   ? 67
+                : regular == Font::e_helvetica_oblique ? 64
+                                                       : 0;
+    if (regular != code) flags |= static_cast<int>(kForceBold);
     descriptor.PutNumber(SDF::e_Flags, flags);
     // The table has no stem width, so the advance of a lower-case l stands in for it, just as the
     // ascent does for the cap height and the advance of X for the average and maximum widths
